The power-cut sweep over an undo checks much less than the sweep over a transfer. On each disk a cut leaves, it looks only at the charts themselves, so a torn backup or history generation would pass, and so would a protocol book that lost the run or the finished undo. It also stops once the charts are restored and never shows that the transfer can be run again. Bring the undo sweep up to the level of the transfer sweep on these points. Keep every check that exists today, and have both sweeps judge the protocol book the same way.

The comment at the head of the file promises that the protocol book lists the run once at most and never shows a torn event. The transfer sweep keeps that promise: it reads the book, fails on damaged files, counts the runs and, after the last change, counts the charts named with values. The undo sweep does nothing of the kind. For each cut it compares every chart with original and afterRun, completes the undo and compares the charts with original once more.

That leaves three blind spots. Backups and history generations are not looked at after a cut inside an undo. The protocol book is not read, although RunUndo also adds an event to it. And the sweep ends with the restored charts, without asking whether the laboratory can run its transfer again afterwards.

Take a disk on which an interrupted undo leaves a history file full of zeros while the chart beside it still holds the bytes of afterRun. Under the present lines, now equals afterRun[i], the second undo can still restore the chart from the older generation, and the test passes. Under the new lines ExpectCompleteCharts looks up the zeroed content among the contents the chart ever held, does not find it, and fails with the path of the generation.

For the second blind spot, take the disk after the last change of the undo, and suppose the undo's event never became durable. The charts equal original, and PlanUndo can answer AlreadyUndone from the journal, so the present test is content. With the new count, book.undos is either 0, which fails the check for exactly one undo, or 1 from the journal alone. In the second case book.undoCharts is probably 0, because the journal knows the charts but not the values, and the comparison with original.size() fails.

The obvious way to check backups and generations is to call ExpectCompleteCharts in the undo sweep with ContentsHeld computed from the undo's own changes. That would be wrong. The undo starts from the disk the run left, and that disk already has backups and generations in it. During the undo a chart goes from its content in afterRun to its content in original, so only those two would count as complete.

The first chart of the fixture is named by two entries of the transfer list, so it probably passes through an intermediate content between its two replacements, and a generation may hold exactly that. For this chart the undo alone knows two contents while the history may properly hold three. A check built on the undo alone would reject a healthy disk.

So the run that precedes the undo has to be recorded as well. I take a disk image before it, run RecordedRun through RecordChangesOf, and start the set of allowed contents from those changes. After the undo is recorded, its contents are inserted into the same sets, one set per chart. The stricter comparison of the chart itself with original[i] or afterRun[i] stays in place, so the wider set loosens nothing for the charts.

The run's recording goes to a file of its own, run.bin in the scratch directory, and not to w.record. The platform layer appends to a recording, and whether RecordChangesOf clears an existing file first would still have to be checked. A separate name avoids the question. The file lies outside w.root, as the recorder wants it.

For the protocol book I prefer one shared function to a second copy of the loop. CountBook reads the book, reports each damaged file as a failure, and returns the number of runs and undos together with the number of charts whose values are named in each kind. The transfer sweep then uses the same counting, with its limit of one run and its check for a finished run unchanged. It also gains the plain expectation that no undo is listed where none has been started.

In the undo sweep the expectations on the run can be firmer than in the transfer sweep. The run had ended before the first recorded change of the undo, so its event belongs to the starting disk, and the audit trail never rewrites or deletes its files. Therefore exactly one run with values for every chart must be listed at every cut, not merely after the last one. The undo itself may be absent while it is in progress, so its limit is at most one until cut.last, where it must be exactly one and name values for every chart.

The position of that count matters. It comes before the second undo, because a cut between the undo's event and its mark in the journal would leave the plan Ready, and the second RunUndo would then probably add another event. Two undo events would be legitimate there, so a limit of one after the second undo would be a false alarm. Counting first describes what the power cut left and nothing else.

Running the transfer again is cheap to add once the charts equal original. The same input on the same bytes has to give afterRun, which is what the undisturbed run gave. I need no fresh disk for this, because it is precisely the state after recovery that matters. Locks left by the cut have already been aged by AgeLocks before PlanUndo, so the rerun can take them over. The book must then list two runs, the undone one and the new one.

One weakness of such a sweep is that it can go quiet: if each disk led to the same answer of PlanUndo, half of the recovery code would never be exercised. I count the disks on which the undo had to be carried out again and those on which it was already done, print both in the style of the transfer sweep, and require each to be above zero. A cut before the first change gives the former, and a completed undo gives the latter.

I also assert that the run changes each chart before the undo is recorded. Without that, a chart with equal bytes in original and afterRun would have no values to take out, and the comparison of undoCharts with original.size() would fail for a reason that has nothing to do with power cuts. The price of all this is one more transfer per disk, which the transfer sweep already pays.

@@ -5,7 +5,8 @@
 // undisturbed run passes through, never missing or empty; the journal reads; undo
 // restores every chart or finds nothing to undo; and running the transfer again
 // ends in the bytes of an undisturbed run. A finished run's charts survive any cut
-// after it; the protocol book lists the run once at most, never a torn event.
+// after it; the protocol book lists the run and its undo once at most each, never a
+// torn event, and a finished one with the values of every chart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,32 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < CrashChartNames().size(); ++i) out.push_back(f.Chart(i));
   return out;
+}
+
+// What the protocol book lists: its runs and undos, and in each kind the charts
+// named with values (taken by a run, removed by an undo).
+struct BookCount {
+  std::size_t runs = 0, runCharts = 0;
+  std::size_t undos = 0, undoCharts = 0;
+};
+
+// Counts the book of the program directory; a damaged file in it fails the test.
+BookCount CountBook(const std::string& prog) {
+  const AuditBook book = ReadAuditBook(prog);
+  for (const std::string& d : book.damaged) ADD_FAILURE() << "damaged in the protocol book: " << d;
+  BookCount n;
+  for (const AuditEvent& e : book.events) {
+    std::size_t withValues = 0;
+    for (const AuditChange& c : e.charts) withValues += !c.taken.empty();
+    if (e.kind == AuditKindRun()) {
+      ++n.runs;
+      n.runCharts += withValues;
+    } else if (e.kind == AuditKindUndo()) {
+      ++n.undos;
+      n.undoCharts += withValues;
+    }
+  }
+  return n;
 }
 
 void Report(const char* what, const PowerSweepCount& c, std::size_t changes) {
@@ -71,23 +98,18 @@
 
     // The protocol book lists the run once at most, from its event or its journal,
     // and an event is complete under its name or not there.
-    const AuditBook book = ReadAuditBook(w.prog);
-    for (const std::string& d : book.damaged) ADD_FAILURE() << "damaged in the protocol book: " << d;
-    std::size_t runs = 0, withValues = 0;
-    for (const AuditEvent& e : book.events) {
-      runs += e.kind == AuditKindRun();
-      for (const AuditChange& c : e.charts) withValues += !c.taken.empty();
-    }
-    EXPECT_LE(runs, 1u);
+    const BookCount book = CountBook(w.prog);
+    EXPECT_LE(book.runs, 1u);
+    EXPECT_EQ(book.undos, 0u) << "an undo listed that nobody began";
     if (cut.last) {
-      EXPECT_EQ(withValues, original.size()) << "a finished run's event without its values";
+      EXPECT_EQ(book.runCharts, original.size()) << "a finished run's event without its values";
     }
 
     // Undo has only what the cut left of the journal to go on, so it proves the records reached the disk first.
     AgeLocks(f);
     const UndoPlan plan = PlanUndo(w.prog);
     if (plan.state == UndoState::Ready) {
-      EXPECT_EQ(runs, 1u) << "a run to undo missing from the protocol book";
+      EXPECT_EQ(book.runs, 1u) << "a run to undo missing from the protocol book";
     }
     if (plan.state == UndoState::Ready) {
       const std::vector<std::string> lines = RunUndo(plan, "Berger");
@@ -117,8 +139,14 @@
   Workspace w;
   CrashFixture f(w.root);
   const Bytes original = RawCharts(f);
-  RecordedRun(f, w.prog);
+  // The run is recorded too: the histories and backups it leaves hold contents the
+  // undo never sees in the charts.
+  const DiskImage beforeRun = TakeDiskImage(w.root);
+  const std::vector<FileChange> runChanges =
+      RecordChangesOf([&] { RecordedRun(f, w.prog); }, w.scratch.File("run.bin"));
+  auto held = ContentsHeld(w.root, beforeRun, runChanges, ChartPaths(f));
   const Bytes afterRun = RawCharts(f);
+  for (std::size_t i = 0; i < original.size(); ++i) ASSERT_NE(original[i], afterRun[i]) << i;
   const DiskImage before = TakeDiskImage(w.root);
   const std::vector<FileChange> changes = RecordChangesOf(
       [&] {
@@ -128,6 +156,10 @@
       w.record);
   ASSERT_TRUE(RawCharts(f) == original);
   ASSERT_GT(changes.size(), 20u);
+  const auto heldByUndo = ContentsHeld(w.root, before, changes, ChartPaths(f));
+  for (std::size_t i = 0; i < held.size(); ++i) held[i].insert(heldByUndo[i].begin(), heldByUndo[i].end());
+
+  int undoneAgain = 0, alreadyUndone = 0;
 
   const PowerSweepCount count = SweepPowerCuts(w.root, before, changes, kMixes, [&](const PowerCut& cut) {
     for (std::size_t i = 0; i < CrashChartNames().size(); ++i) {
@@ -138,16 +170,41 @@
         EXPECT_EQ(now, original[i]) << "a finished undo's chart lost";
       }
     }
+    ExpectCompleteCharts(ChartPaths(f), cut.disk, held);
+
+    // The run had ended before the undo began, so the protocol book lists it whole at
+    // every cut; the undo is listed once at most, and surely once it has ended.
+    // Counted before the second undo, which may add an event of its own.
+    const BookCount book = CountBook(w.prog);
+    EXPECT_EQ(book.runs, 1u) << "the run is not listed once";
+    EXPECT_EQ(book.runCharts, original.size()) << "the run's event without its values";
+    EXPECT_LE(book.undos, 1u);
+    if (cut.last) {
+      EXPECT_EQ(book.undos, 1u) << "a finished undo missing from the protocol book";
+      EXPECT_EQ(book.undoCharts, original.size()) << "a finished undo's event without its values";
+    }
+
     // A second undo ends what the first began.
     AgeLocks(f);
     const UndoPlan plan = PlanUndo(w.prog);
-    if (plan.state == UndoState::Ready)
+    if (plan.state == UndoState::Ready) {
       RunUndo(plan, "Berger");
-    else
+      ++undoneAgain;
+    } else {
       EXPECT_EQ(plan.state, UndoState::AlreadyUndone) << Utf8(UndoRefusal(plan));
-    EXPECT_TRUE(RawCharts(f) == original);
+      ++alreadyUndone;
+    }
+    EXPECT_TRUE(RawCharts(f) == original) << "the second undo did not restore every chart";
+
+    // The same transfer again, on the charts as the undo left them.
+    RecordedRun(f, w.prog);
+    EXPECT_TRUE(RawCharts(f) == afterRun) << "the rerun did not end in the undisturbed run's charts";
+    EXPECT_EQ(CountBook(w.prog).runs, 2u) << "the undone run and the rerun are not both listed";
   });
   Report("undo", count, changes.size());
+  std::cout << "[ figures  ] undone again " << undoneAgain << ", already undone " << alreadyUndone << "\n";
+  EXPECT_GT(undoneAgain, 0);
+  EXPECT_GT(alreadyUndone, 0);
   EXPECT_GT(count.unsynced, 0u);
 }
 
